The --probe option accepts only the bare words conductor, insulator and disk, so the text that picks a substrate cannot say where it lies. Checking a scan against a small or off-centre disk, or a different starting gap, should be possible from that same text. Accept settings in um after a colon, as in `disk:x=40,y=60,r=10` or `conductor:gap=20`: gap for any of the three substrates, and x, y and r for the disk. Refuse unknown keys, malformed numbers and a gap or r that is not positive, and leave the configuration untouched when the text is refused. The bare words keep working as today.

ParseProbeSubstrate compares the whole text with three words and sets config.substrate on a match. Anything else gives false. The geometry that goes with the choice already exists as fields of ProbeConfig: gapUm, diskXUm, diskYUm and diskRadiusUm, with defaults of 10, 50, 50 and 25. The model reads those fields, but the text that selects the substrate has no way to reach them. main.cpp passes the option's value straight to this function, so a richer text can arrive here without any change on the calling side.

The default disk is a comfortable target for a 5 um tip, but it is only one target. A scan that should find an off-centre feature, or one close to the tip's own size, needs other numbers. So does an approach curve that should start further out. These are properties of the substrate and its placement, so the text that names the substrate is a natural place for them.

I choose key=value settings after a colon instead of bare positional numbers. A form such as disk:40,60,10 would be shorter, but it forces the user to give all the values in a fixed order, and the gap would need a different position for a conductor than for a disk. With keys, a user can change only r and keep the default centre. The unit is um throughout, which matches the field names, so no suffix is needed or accepted.

I leave the tip radius out on purpose. steadyAmps and solutionOhms are described in ProbeConfig as values that belong to a particular tip, with the resistance given for a 5 um disk. Changing radiusUm alone would produce a tip whose current and resistance no longer fit its size, and rescaling them would be a modelling decision of its own. The gap and the disk's geometry carry no such dependency, so they can be set independently.

The keys x, y and r are accepted only when the substrate is the disk. On a conductor or an insulator they would have no effect on the share, and silently accepting conductor:r=10 would let a user believe that a disk had been configured. To make this check possible, the substrate is settled before the settings are read. The gap applies to all three substrates, because the distance to the tip matters for each of them.

The present function writes nothing to config when it returns false, and I want to keep that. With several settings in one text, a direct write would leave x changed if y turned out to be malformed. I therefore fill a copy named parsed and assign it to config only after the whole text has been read. ProbeConfig is a small struct of an enum and doubles, so the copy costs nothing worth considering.

For numbers I use a std::istringstream with the classic locale. strtod would be shorter, but it follows the global C locale, and a host that sets a locale with a decimal comma would then refuse 12.5. Requiring eof after the extraction refuses trailing text, so r=10um fails instead of being read as 10. An empty value fails as well, because the extraction itself fails. Out-of-range input also sets the failure state, so no separate test for infinity is needed.

Some small texts need a definite answer. A colon with nothing after it, as in "disk:", is refused, because the empty setting has no equals sign. A trailing or doubled comma is refused for the same reason, which is why I split with find instead of std::getline, as the latter would quietly drop a trailing empty item. A repeated key takes its last value, since each setting is simply applied in order. The disk's centre may be zero or negative because it is a coordinate, while gap and r have to be greater than zero.

Take "disk:x=40,y=60,r=10". At present it equals none of the three words, so the function returns false and config keeps its old substrate. With the settings understood, it returns true with the centre at 40, 60 and a radius of 10. For a 5 um tip at x = 50, y = 60, the distance from that centre is 10, which is exactly the rim, so the conducting share is 0.5. The bare word "disk" still gives the centre 50, 50 and radius 25 in a default configuration, where the same point lies 15 um inside the rim and the share is about 0.998. Likewise, "conductor:gap=20" gives L = 4 at z = 0 with the 5 um radius, where the bare "conductor" gives L = 2.

Two consequences of small values deserve a comment beside the formulas. A gap below 0.25 um with the 5 um tip gives a quotient under 0.05, so the tip sits at the floor from z = 0 on and an approach shows no change. A disk of radius 2 gives a share of only about 0.69 at its centre, because the step at the rim is as wide as the tip. Both results follow from the existing model and are legitimate inputs, so I document them instead of refusing them.

The declaration's promise of false for any other name still holds for the part before the colon. A test should pin down that the three bare words change only the substrate, that a partial text such as "disk:r=10" keeps the centre, and that gap works with each substrate. It should also check that "conductor:x=40", "disk:", "disk:x=40,", "disk:r=0", "disk:r=10um" and "disk:x=40,y=abc" all return false with the configuration unchanged. The last of these matters most, because its first setting is valid and would expose a direct write to config.

@@ -4,24 +4,86 @@
  * the two approach laws against each other. The methods only read m_config, so they can be called
  * in any order. ImpedanceAt goes through CurrentAt, so a change to a law or an overridden GapAt
  * reaches both results.
+ *
+ * ParseProbeSubstrate reads the --probe text: a substrate, then optional settings in um after a
+ * colon, as in "disk:x=40,y=60,r=10" or "conductor:gap=20".
  */
 #include "Probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace ecinst {
 
+namespace {
+
+/// A number with a decimal point whatever the host's locale; false if any text follows it.
+bool ParseNumber(const std::string& text, double& number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> number && in.eof();
+}
+
+/// One "key=value" into the configuration, whose substrate is already set: x, y and r belong to
+/// the disk alone.
+bool ParseSetting(const std::string& setting, ProbeConfig& config)
+{
+    const std::size_t equals = setting.find('=');
+    double um = 0.0;
+    if (equals == std::string::npos || !ParseNumber(setting.substr(equals + 1), um))
+        return false;
+    const std::string key = setting.substr(0, equals);
+    const bool disk = config.substrate == ProbeConfig::Substrate::Disk;
+    if (key == "gap" && um > 0)
+        config.gapUm = um;
+    else if (key == "x" && disk)
+        config.diskXUm = um;
+    else if (key == "y" && disk)
+        config.diskYUm = um;
+    else if (key == "r" && disk && um > 0)
+        config.diskRadiusUm = um;
+    else
+        return false;
+    return true;
+}
+
+/// Settings separated by commas; an empty one is an error.
+bool ParseSettings(const std::string& text, ProbeConfig& config)
+{
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        if (!ParseSetting(text.substr(begin, comma - begin), config))
+            return false;
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+} // namespace
+
 bool ParseProbeSubstrate(const std::string& name, ProbeConfig& config)
 {
-    if (name == "conductor")
-        config.substrate = ProbeConfig::Substrate::Conductor;
-    else if (name == "insulator")
-        config.substrate = ProbeConfig::Substrate::Insulator;
-    else if (name == "disk")
-        config.substrate = ProbeConfig::Substrate::Disk;
+    const std::size_t colon = name.find(':');
+    const std::string kind = name.substr(0, colon);
+    // Filled in aside, so that a refused text leaves the caller's configuration as it was.
+    ProbeConfig parsed = config;
+    if (kind == "conductor")
+        parsed.substrate = ProbeConfig::Substrate::Conductor;
+    else if (kind == "insulator")
+        parsed.substrate = ProbeConfig::Substrate::Insulator;
+    else if (kind == "disk")
+        parsed.substrate = ProbeConfig::Substrate::Disk;
     else
         return false;
+    if (colon != std::string::npos && !ParseSettings(name.substr(colon + 1), parsed))
+        return false;
+    config = parsed;
     return true;
 }
 
@@ -51,7 +113,8 @@
     const double a = m_config.radiusUm > 0 ? m_config.radiusUm : 1.0;
     const double L = GapAt(x, y, z) / a;
     // With the default 10 um gap and 5 um radius, z = 0 gives L = 2, while z = 10 gives 0 and is
-    // raised to 0.05. A NaN or infinite quotient also reads as 0.05.
+    // raised to 0.05. A NaN or infinite quotient also reads as 0.05. With that radius, a gap
+    // setting below 0.25 um is at the floor from z = 0 on.
     return std::isfinite(L) ? std::max(L, kMinL) : kMinL;
 }
 
@@ -64,7 +127,8 @@
         const double r = std::hypot(x - m_config.diskXUm, y - m_config.diskYUm);
         const double a = m_config.radiusUm > 0 ? m_config.radiusUm : 1.0;
         // The share is 0.5 at the rim; with a 5 um tip it is about 0.88 at 5 um inside and 0.12 at
-        // 5 um outside.
+        // 5 um outside. A disk smaller than the tip stays well below 1 even at its centre: about
+        // 0.69 for a disk radius of 2 um.
         return 0.5 * (1.0 + std::tanh((m_config.diskRadiusUm - r) / a));
     }
     // Substrate::None lands here too and so reads as an insulator.
